Several focus tests trust their own setup. If a control does not take the starting focus, a click has no window to land on, a tab's rectangle cannot be read, or the second top-level window is not created, the test carries on. It can then pass without having tested anything, or fail later with a misleading message. A failed wait also leaves the second window open in front of whatever runs next. Such a test should stop at the step that went wrong and say so, and the second window should go away however the test ends. The existing checks must stay as strict as they are.

These tests perform native calls to reach a starting point, then check what the form does from there. The trouble is that the native calls report failure quietly and the tests ignore the report. `SetFocus` is called and its effect is never looked at, `TabCtrl_GetItemRect` returns a `BOOL` that is dropped, and `CreateWindowExW` can return a null handle that is used straight away. When one of these steps goes wrong, the later checks answer a different question from the one the test asks.

The clearest case is the click on a tab. Its comment says it starts away from the tab strip, so that finding the focus there afterwards can only come from the click. That holds only if `Edit14` really took the focus. If `SetFocus` has no effect and the focus is still on `PageControl1`, the final `FocusedControl()` check passes whether or not the click moves anything. With the new lines, `StartOn("Edit14")` compares `PageControl1` with `Edit14` and ends the test there.

I put this into a fixture method because three tests start the same way, two on `Button4` and one on `Edit14`. `StartOn` sets the focus, calls `PumpUntilQuiet` and then asserts the focused control. I pump first because I don't know for certain that `KeyboardState()` reflects the focus before the thread's messages have been handled. It probably does, but waiting makes the check independent of that. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`ClickAt` has a similar hole. `SendMessageW` to a null or destroyed window does nothing useful, and neither call's result would tell us. `GetClientRect` fails for such a handle, so one call covers the missing window and also supplies the rectangle for `PtInRect`. That second check matters because the point is given in client coordinates, and a point outside the client area is not a click a user could make on that window. The point `{4, 4}` in `Edit14` is well inside, since the form description makes that box 153 by 21 pixels.

For the tab, an unreadable item rectangle leaves `sajt` at zero, so today the click goes to `(0, 0)` and the test most likely fails with a complaint about the active page. `PtInRect` would not catch this, because `(0, 0)` lies inside any non-empty client area. The return value of `TabCtrl_GetItemRect` therefore needs its own assertion, with a message that names the tab rather than the page.

The edit box test has a subtler weakness. `start` and `end` both begin at 0 and the check is that they are equal. If `EM_GETSEL` is not answered, the values remain 0 and 0 and the check passes. Starting them at 1 and 0 makes that same case compare 1 with 0 and fail. When the message is answered, both variables are overwritten, so a caret placed in "12345" gives two equal positions exactly as before. I also assert that the box holds "12345" before the click, because the comment above the test explains that an empty box would make the comparison meaningless.

The activation test has two separate problems. If `CreateWindowExW` returns null, the wait compares `GetForegroundWindow()` with null. Windows can return null there while activation is changing, so the wait may succeed without any second window, and `Button4` would then be found focused simply because it never lost the focus. Otherwise the wait runs to its deadline, five seconds by default. An `ASSERT_NE` on the handle stops the test before either can happen.

The other problem is cleanup. `DestroyWindow(other)` is the last statement, so a failed `ASSERT_TRUE` returns before reaching it and leaves a visible window behind. The next test needs its form in the foreground for `SendInput`, so a leftover window could make an unrelated test fail. I considered calling `DestroyWindow` before each early exit, but that is easy to forget when another assertion is added. A small class that owns the handle, with its copies deleted as in `ShownForm`, destroys the window on every path. A `unique_ptr` with a `DestroyWindow` deleter would also work, but naming that function's type as a template argument can draw warnings about its calling convention on some compilers.

The wait's failure text also needs turning round. It says "the other window came to the front", although it is printed exactly when that did not happen. The neighbouring assertions state what went wrong, so this one should do so too.

The expectations about the form itself stay as they are: the same page, focus, visibility and selection results are required. When the setup works, the additions only confirm it, at the cost of one more quiet wait in each test that calls `StartOn`. I don't add a test for the helpers themselves, since provoking a failed native call would need a deliberately broken window, and that tells us nothing about the form's focus.

@@ -46,6 +46,14 @@
     PumpUntilQuiet(form_.form());
   }
 
+  // Gives the named control the focus and checks that it took it. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on from a starting point it never reached.
+  void StartOn(std::string_view control) {
+    SetFocus(form_->Control(control));
+    PumpUntilQuiet(form_.form());
+    ASSERT_EQ(form_.FocusedControl(), control) << "the control did not take the starting focus";
+  }
+
   // GoogleTest builds a new fixture for each test, so each one starts with a newly created window.
   ShownForm form_;
 };
@@ -74,7 +82,7 @@
 // Released after a combination the window used, Alt alone must not open the
 // window menu, which would take the next keys.
 TEST_F(FocusTest, AltCombinationLeavesTheNextKeysToTheWindow) {
-  SetFocus(form_->Control("Button4"));
+  ASSERT_NO_FATAL_FAILURE(StartOn("Button4"));
   Press(KeyCode::Right, {.alt = true});
   ASSERT_EQ(form_.FocusedControl(), "Edit14");
   // Had the release of Alt opened the window menu, the menu would take this 7 and Edit14 would not
@@ -87,7 +95,11 @@
 // The point is in the window's client coordinates. The messages are sent straight to the window
 // procedure, so they do not pass through the message queue or the program's loop step, and the
 // real mouse pointer stays where it is.
+// A click that cannot land is a fatal failure: sent to no window, the messages would just be lost.
 void ClickAt(HWND window, POINT point) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client)) << "there is no window to click";
+  ASSERT_TRUE(PtInRect(&client, point)) << "the point is outside the window's client area";
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
@@ -95,11 +107,11 @@
 TEST_F(FocusTest, ClickOnATabLeavesTheFocusOnTheTabStrip) {
   // Starts away from the tab strip, so that finding the focus there afterwards can only come from
   // the click.
-  SetFocus(form_->Control("Edit14"));
+  ASSERT_NO_FATAL_FAILURE(StartOn("Edit14"));
   const HWND tabs = form_->Control("PageControl1");
   RECT sajt{};
-  TabCtrl_GetItemRect(tabs, 0, &sajt);
-  ClickAt(tabs, {(sajt.left + sajt.right) / 2, (sajt.top + sajt.bottom) / 2});
+  ASSERT_TRUE(TabCtrl_GetItemRect(tabs, 0, &sajt)) << "the first tab's rectangle could not be read";
+  ASSERT_NO_FATAL_FAILURE(ClickAt(tabs, {(sajt.left + sajt.right) / 2, (sajt.top + sajt.bottom) / 2}));
   PumpUntilQuiet(form_.form());
   EXPECT_EQ(form_->ActivePage(), "TabSheet1");
   EXPECT_EQ(form_.FocusedControl(), "PageControl1");
@@ -111,30 +123,49 @@
 // the click did.
 TEST_F(FocusTest, ClickIntoAnEditBoxSelectsNothing) {
   form_->Texts().SetText("Edit14", "12345");
-  ClickAt(form_->Control("Edit14"), {4, 4});
+  ASSERT_EQ(form_->Texts().Text("Edit14"), "12345");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(form_->Control("Edit14"), {4, 4}));
   PumpUntilQuiet(form_.form());
   EXPECT_EQ(form_.FocusedControl(), "Edit14");
-  DWORD start = 0;
+  // Unequal to begin with, so that an EM_GETSEL nobody answers does not pass for an empty selection.
+  DWORD start = 1;
   DWORD end = 0;
   SendMessageW(form_->Control("Edit14"), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, end) << "the caret is placed, nothing is selected";
 }
 
+// A second top-level window on the test's own thread. The destructor closes it however the test
+// ends, so a failed assertion does not leave it in front of the next test's window.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 TEST_F(FocusTest, ComesBackToTheLastControlWhenTheWindowIsActivatedAgain) {
-  SetFocus(form_->Control("Button4"));
-  // A second top-level window on this same thread takes the activation away; PumpUntil handles its
-  // messages along with the form's.
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(PumpUntil(form_.form(), [&] { return GetForegroundWindow() == other; }))
-      << "the other window came to the front";
+  ASSERT_NO_FATAL_FAILURE(StartOn("Button4"));
+  // The other window takes the activation away; PumpUntil handles its messages along with the form's.
+  const OtherWindow other;
+  ASSERT_NE(other.Handle(), nullptr) << "the other window was not created";
+  SetForegroundWindow(other.Handle());
+  ASSERT_TRUE(PumpUntil(form_.form(), [&] { return GetForegroundWindow() == other.Handle(); }))
+      << "the other window did not come to the front";
   // Only the main window is activated here, with no SetFocus call, so the return to Button4 has to
   // come from the window itself.
   SetForegroundWindow(form_->Handle());
   EXPECT_TRUE(PumpUntil(form_.form(), [&] { return form_.FocusedControl() == "Button4"; }))
       << "the focus is on '" << form_.FocusedControl() << "'";
-  DestroyWindow(other);
 }
 
 }  // namespace
